While RecordPulseOutputReading stores a reading, the views of the pulse-output table stay live. The grid therefore hears of a row that is still empty and then of its cells one by one. A pulse-output row should reach the views once, when it is complete, and they must be up to date again before the waveform is drawn. Ordinary and pulse-output readings also each carry their own copy of the repeat check and of the steps that open, append and number a row. These rules should be stated once, so that the two kinds cannot drift apart. Stored values, row numbers and skip-repeat results stay as they are.

RecordPulseOutputReading works directly on `*F.cds_2`. It opens the table if needed, calls Append, sets No, DateTime, Freq, Duty and Width one after the other, and then calls Post. Nothing in that block suspends the table's views. RecordTable is the model behind a grid, and it offers DisableControls and EnableControls precisely so that a grid does not follow a row while it is being filled.

The consequence is that one pulse-output reading reaches the grid in several steps. The grid first learns of an appended row without values, and then of up to five cells. CurrentRowChanged probably also fires at Append, so anything that reads the current row in response finds it empty. AppendReadingRow has a documented contract that its caller keeps the views suspended, so the main table should not have this problem. The pulse-output path is the exception.

The cause is duplication. The block in RecordPulseOutputReading repeats the opening lines of AppendReadingRow: the Active check, Open, Append, RecordCount plus one, then No and DateTime. Its comment even says that the row is numbered the same way as in AppendReadingRow. The copy carries the steps but neither the suspension nor the explanation of why Append must come before the count. The repeat check is duplicated in the same manner, as a long condition followed by the assignment to FOldMainValueStr in both methods.

I could put a SuspendedViews at the top of the pulse-output block and stop there. That would be wrong in one detail, because the guard would still be alive when DrawPulseWave runs. The waveform belongs to the new current row, and the views should already agree on that row when it is drawn. The guard therefore has to end after Post and before DrawPulseWave. A small file-local function, AppendPulseRow, gives it exactly that scope, and the method keeps only the decision whether there is a table and the call to draw.

The shared start of a row goes into a second local function, BeginRow. It opens the table, appends, computes the number, writes No and DateTime, and returns the number. AppendReadingRow needs that number because it returns it, while AppendPulseRow can ignore it. I prefer this to one general routine that takes a list of columns and values. The two tables share only those first two columns, and the optional aux and remark cells of the main table would make such a routine harder to read than the code it replaces.

The repeat check becomes PassesRepeatCheck, which takes the SkipRepeat function, the new value and a reference to the last value. Comparing and remembering belong together: a value that passes must become the next comparison value, and a value that fails must leave it alone. With both in one function, neither method can do the first and forget the second. All three helpers live in an anonymous namespace, so LiveRecorder.h does not change, and the recall decoder, which calls AppendReadingRow for recalled records, compiles against the same signature.

Take a pulse-output table with three posted rows and a reading whose texts are "1000" for Freq, "50.0" for Duty and "0.500" for Width. Under the present lines, Append makes a fourth row while the views are live, RecordCount is 3, No becomes 4, and the remaining cells follow individually. Under the new lines the same calls produce the same row with No 4, but they run while the views are suspended. The views are brought up to date when AppendPulseRow returns, and at that point all five cells are set and the row is posted.

Numbering has one edge case that must survive. If a row is still being filled when the next one begins, Append commits it first, and RecordCount counts committed rows only. With three committed rows and one begun, the count after Append is 4 and the new row gets No 5. Both present copies give that result because both count after Append. BeginRow keeps this order and carries the comment that explains it, so it now covers the pulse-output table as well.

For the repeat check, suppose SkipRepeat returns true, the last value is "ol" and the new one is "OL". The comparison ignores case, so both present methods return and leave "ol" in place, and PassesRepeatCheck returns false without touching the last value. If the new value is "1.234", it is stored in FOldMainValueStr and recording goes on. In RecordOrdinaryReading the call stays after the sfNoRecord check and before the check of FMain_vst. A reading that passes but is not stored therefore still becomes the comparison value, as it does today.

One small shift in order comes with the new shape. The pulse-output path calls Now() after Append today, and afterwards it calls Now() just before the row is begun. The clock is still read once per stored row, and no clock is read when `F.cds_2` is null. The difference is the time it takes to append a row in memory, so I accept it rather than pass the clock function down.

Failure behaves sensibly too. FieldByName throws RecordTableError when a column is missing, and in that case SuspendedViews resumes the views while the exception passes through AppendPulseRow. The row then remains begun and is committed by the next Append, as today. If a caller has already suspended the table, the nested suspension is harmless, because the table counts its suspensions and only the last EnableControls updates the views.

A test for the pulse-output path should bind a table, connect to CurrentRowChanged and check that the handler finds Filling() false and the Freq, Duty and Width cells set. It should also set DrawPulseWave to a function that checks that ControlsDisabled() is false and that the current row is the new one. A second case should pass an ordinary value and then the same text as a pulse-output reading with SkipRepeat returning true, and expect no pulse-output row. That pins down the comparison value the two kinds share.

@@ -4,7 +4,8 @@
  * to the pulse-output table and asks for the waveform. Both read the shared TReadingState through
  * the Parts pointers and share FOldMainValueStr, so with skip-repeat on, a value equal to the last
  * one let through by either kind is dropped. The tables stay null, and nothing is stored in them,
- * until BindTables supplies them.
+ * until BindTables supplies them. Both kinds fill their row with the table's views suspended, so a
+ * grid hears of a row only when it is complete.
  */
 #include "meter/live/LiveRecorder.h"
 
@@ -18,6 +19,47 @@
 #include "meter/records/RecordTable.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a value goes on to be recorded; if so, it becomes `last`. With skip-repeat on, a value
+// equal to `last` does not. The comparison ignores case, so "OL" after "ol" counts as a repeat.
+// An empty skipRepeat function skips nothing.
+bool PassesRepeatCheck(const std::function<bool()>& skipRepeat, const QString& value, QString& last) {
+    if (skipRepeat && skipRepeat() && value.compare(last, Qt::CaseInsensitive) == 0)
+        return false;
+    last = value;
+    return true;
+}
+
+// Begins a new row, opening the table if needed, and returns its No. Sets No and DateTime, the
+// columns both tables have; the caller sets the others and posts the row.
+int BeginRow(RecordTable& table, const DateAndTime& when) {
+    if (!table.Active())
+        table.Open();
+    // Append first: it commits a row still being filled (an import that failed half-way), and
+    // that row counts among the rows before the new one.
+    table.Append();
+    // With three rows already posted, RecordCount is 3 and the new row gets No 4.
+    const int no = table.RecordCount() + 1;
+    table.FieldByName(QStringLiteral("No")).SetAsInteger(no);
+    table.FieldByName(QStringLiteral("DateTime")).SetAsDateTime(when);
+    return no;
+}
+
+// Appends the reading to the pulse-output table. The views are up to date again on return, so the
+// waveform can be drawn for the new row.
+void AppendPulseRow(RecordTable& table, const TReadingState& r, const DateAndTime& when) {
+    SuspendedViews suspended(table);
+    BeginRow(table, when);
+    table.FieldByName(QStringLiteral("Freq")).SetAsString(r.FMainValueStr);
+    table.FieldByName(QStringLiteral("Duty")).SetAsString(r.FAuxValueStr);
+    table.FieldByName(QStringLiteral("Width")).SetAsString(r.FFreqWidthStr);
+    table.Post();
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(const Parts& parts, PointLabelLayout labels) : F(parts), FLabels(labels) {}
 
@@ -30,14 +72,10 @@
     const TReadingState& r = *F.Reading;
     if (r.Flag(sfNoRecord))
         return;
-    // The comparison ignores case, so "OL" after "ol" counts as a repeat. An empty SkipRepeat
-    // function skips nothing.
-    if (F.SkipRepeat && F.SkipRepeat() && r.FMainValueStr.compare(FOldMainValueStr, Qt::CaseInsensitive) == 0)
+    // Comes before the checks below, so a reading that passes it but is not stored still becomes
+    // the value the next one is compared with. A reading stopped by sfNoRecord never gets this far.
+    if (!PassesRepeatCheck(F.SkipRepeat, r.FMainValueStr, FOldMainValueStr))
         return;
-    // Set before the checks below, so a reading that passes the repeat check but is not stored
-    // still becomes the value the next one is compared with. A reading stopped by sfNoRecord never
-    // gets this far.
-    FOldMainValueStr = r.FMainValueStr;
     if (r.FMain_vst != 0 || r.FMainValueStr.isEmpty() || !F.cds560)
         return;
 
@@ -61,15 +99,7 @@
 
 int LiveRecorder::AppendReadingRow(RecordTable& table, const TReadingState& r, const RangeInfo& ranges,
                                    const DateAndTime& when, const QString& remark) {
-    if (!table.Active())
-        table.Open();
-    // Append first: it commits a row still being filled (an import that failed half-way), and
-    // that row counts among the rows before the new one.
-    table.Append();
-    // With three rows already posted, RecordCount is 3 and the new row gets No 4.
-    const int no = table.RecordCount() + 1;
-    table.FieldByName(QStringLiteral("No")).SetAsInteger(no);
-    table.FieldByName(QStringLiteral("DateTime")).SetAsDateTime(when);
+    const int no = BeginRow(table, when);
     table.FieldByName(QStringLiteral("RangMin")).SetAsInteger(ranges.FRangeMin);
     table.FieldByName(QStringLiteral("RangMax")).SetAsInteger(ranges.FRangeMax);
     table.FieldByName(QStringLiteral("mainValue")).SetAsString(r.FMainValueStr);
@@ -91,25 +121,13 @@
     const TReadingState& r = *F.Reading;
     // Unlike ordinary readings, there is no sfNoRecord or FMain_vst check here: every reading that
     // passes the repeat check is stored.
-    if (F.SkipRepeat && F.SkipRepeat() && r.FMainValueStr.compare(FOldMainValueStr, Qt::CaseInsensitive) == 0)
+    if (!PassesRepeatCheck(F.SkipRepeat, r.FMainValueStr, FOldMainValueStr))
         return;
-    FOldMainValueStr = r.FMainValueStr;
 
     // Without the pulse-output table neither a row nor a waveform is made, but the display code
     // and highlight below still run.
     if (F.cds_2) {
-        RecordTable& table = *F.cds_2;
-        if (!table.Active())
-            table.Open();
-        table.Append();
-        // Numbered the same way as AppendReadingRow: the rows before plus one.
-        const int no = table.RecordCount() + 1;
-        table.FieldByName(QStringLiteral("No")).SetAsInteger(no);
-        table.FieldByName(QStringLiteral("DateTime")).SetAsDateTime(Now());
-        table.FieldByName(QStringLiteral("Freq")).SetAsString(r.FMainValueStr);
-        table.FieldByName(QStringLiteral("Duty")).SetAsString(r.FAuxValueStr);
-        table.FieldByName(QStringLiteral("Width")).SetAsString(r.FFreqWidthStr);
-        table.Post();
+        AppendPulseRow(*F.cds_2, r, Now());
         // Only drawn once the row is posted, so the waveform belongs to the new current row.
         if (DrawPulseWave)
             DrawPulseWave();
